The fuzz pass loads arbitrary bytes as a configuration file, packs every folder, saves, and opens the saved file again, but it never looks at what it loaded. No item text or icon is read by the pass itself, and after the reopen it shuts down at once, so subfolders of the saved file are never asked for. A bad offset could go unnoticed. We want each pass to read the strings and icons of the loaded folders, both from the input and from the saved file, with that file's whole tree loaded first. Packing and saving stay as they are.

FuzzOneInput writes the bytes to IN.CFG, opens it, calls LoadAllData over the top folder's items, runs PackAll, and if SaveConfig succeeds it opens OUT.CFG. The result of that last OpenConfigFile is thrown away and StoreShutdown follows. So the pass exercises loading, packing and writing, but its own code never takes a folder and reads a name, a help text or an icon from it.

That matters because of what store.h promises: blocks read from a file are checked on the way in, so that no string, item or offset of a damaged file reaches outside its block. A fuzzer is the right place to hold the store to that promise, yet today only whatever PackStringSpace and SaveConfig happen to touch gets exercised. The accessors a program uses to display a folder, LockDirMenu, LockDirStrings, LockDirIcon and SSString, are not called by the pass at all.

The second half of the gap is the saved file. store.h describes the menu tree as lazily loaded, so opening OUT.CFG probably brings in little more than the top folder. A wrong subfolder position written by SaveConfig would then go unseen, because nothing asks for the subfolder after the reopen. The first file gets a LoadAllData call, so the second one should get the same treatment.

Take an input with one folder item at the top, holding one program item. Under the present lines n is 1, LoadAllData gets the range 0 to 0, both folders are packed, the file is saved and reopened, and the pass ends. Under the new lines the same range is loaded and both folders are read before packing; after the reopen the range 0 to 0 is loaded again and both folders are read a second time. A fault in the inner folder of OUT.CFG now has a chance to show itself.

As a second example, suppose an item's wName is 500 while the string space is 40 bytes. Nothing in the present pass looks that name up directly. With the new lines SSString is called with size 40 and offset 500 and, by its description, answers an empty string, so lstrlen adds 0. If the checks ever let such an offset through, the read would leave the block and a sanitizer build could report it. I read the strings before packing on purpose, since packing may rewrite offsets and hide what the loader accepted.

The walk in PackAll is already the one I need: it stops beyond depth 64, copies the subfolder handles and unlocks the folder before descending. Writing a second recursive function beside it would duplicate that care, so I turn it into ForEachFolder, which takes the step to perform on each folder. Packing becomes a call with PackStringSpace, with the same visiting order and depth limit as before, and reading becomes a call with ReadFolder. The counting of the top items moves into LoadTree for the same reason, because both files need it.

I considered comparing the tree before saving with the tree after reloading, which would be a stronger check. For arbitrary bytes that is a risky claim: the loader may repair damaged values, and memory may run out under the 4 MB budget at different moments. Deciding which differences are legitimate would need a close study of the store. Reading everything asserts only what the headers already promise, so it should not turn a harmless input into a failure.

Inside ReadFolder the folder record stays locked while its blocks are in use, and each block is unlocked only if its lock succeeded. A null from LockDirMenu or LockDirStrings means the failure has already been reported, so the strings are skipped and the icons are still tried. LockDirIcon is meant only for entries with an hIcon, so I test that first. The first four bytes of a folder item are a file position rather than wProgram and wParams, so those two are looked up only when ITEM_FOLDER is clear. The string lengths and icon bytes are summed into a volatile variable, because otherwise an optimizing build could drop the icon reads.

An empty top folder needs a word. With n at 0 the last index wraps to 65535, and LoadAllData receives the range 0 to 65535. That already happens for the input file today, and I keep it exactly, so the saved file of an empty menu simply gets the same call. Whether LoadAllData treats that range well is its own business and does not change here.

FuzzSetUp and the signature of FuzzOneInput stay untouched, so the fuzzer and the replay test go on calling them as they do. Each pass does more work, but a long string needs real bytes in the input, since reads past the end of a file leave zeros, so the cost should stay modest. The corpus replay is the natural place to pin this down: an entry with nested folders and icons, and one with offsets outside the string space, would both be worth having, run in a sanitizer build.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Puts arbitrary bytes through the store as IN.CFG, from loading to reading back its own output.
-// FuzzSetUp must run first; the directory it returns is passed to each FuzzOneInput call. A pass
-// ends with a shutdown and the removal of both files, whether or not the input loaded. PackAll
-// descends at most to depth 64.
-void PackAll(HANDLE hDir, int depth) {
+// Calls visit for hDir and then for the folders in memory below it, at most to depth 64.
+template <class Visit>
+void ForEachFolder(HANDLE hDir, int depth, Visit visit) {
     if (!hDir || depth > 64) return;
-    PackStringSpace(hDir);
+    visit(hDir);
     auto* p = reinterpret_cast<DirRec*>(GlobalLock(hDir));
     if (!p) return;
     WORD n = p->wItemCount;
@@ -35,7 +34,54 @@
     for (WORD i = 0; i < n; ++i)
         if (p->entries[i].hSubDir) subs.push_back(p->entries[i].hSubDir);
     GlobalUnlock(hDir);
-    for (HANDLE h : subs) PackAll(h, depth + 1);
+    for (HANDLE h : subs) ForEachFolder(h, depth + 1, visit);
+}
+
+// Written by ReadFolder so that the compiler keeps its reads.
+volatile DWORD dwReadSum;
+
+// Reads the title, the item strings and the icons of one folder, as a program showing it would.
+void ReadFolder(HANDLE hDir) {
+    auto* p = reinterpret_cast<DirRec*>(GlobalLock(hDir));
+    if (!p) return;
+    DWORD dwSum = 0;
+    MenuData* menu = LockDirMenu(p);
+    LPCSTR ss = LockDirStrings(p);
+    if (menu && ss) {
+        auto length = [&](WORD w) { return static_cast<DWORD>(lstrlen(SSString(ss, p->wSSSize, w))); };
+        dwSum += length(menu->wTitle);
+        for (WORD i = 0; i < p->wItemCount; ++i) {
+            const MenuItem& item = menu->items[i];
+            for (WORD w : {item.wName, item.wDescription, item.wHelp, item.wPrompt, item.wFiles,
+                           item.wDirectory, item.wPassword})
+                dwSum += length(w);
+            // A folder item holds its file position in the place of these two.
+            if (!(item.dwFlags & ITEM_FOLDER)) dwSum += length(item.wProgram) + length(item.wParams);
+        }
+    }
+    if (ss) UnlockDirStrings(p);
+    if (menu) UnlockDirMenu(p);
+    for (WORD i = 0; i < p->wItemCount; ++i) {
+        if (!p->entries[i].hIcon) continue;
+        if (const ICONBLOCK* icon = LockDirIcon(p, i)) {
+            dwSum += icon->rgbColour;
+            for (BYTE b : icon->abBits) dwSum += b;
+            UnlockDirIcon(p, i);
+        }
+    }
+    GlobalUnlock(hDir);
+    dwReadSum = dwSum;
+}
+
+// Loads everything below the top folder of the open file.
+BOOL LoadTree() {
+    WORD n = 0;
+    if (auto* p = reinterpret_cast<DirRec*>(GlobalLock(hRootDir))) {
+        n = p->wItemCount;
+        GlobalUnlock(hRootDir);
+    }
+    // The range includes its last index: three items give 0 to 2.
+    return LoadAllData(hRootDir, 0, static_cast<WORD>(n - 1));
 }
 
 int SaveAsOut() {
@@ -67,6 +113,9 @@
     return tmpl;
 }
 
+// Puts arbitrary bytes through the store as IN.CFG, from loading to reading back its own output.
+// FuzzSetUp must run first; the directory it returns is passed to each call. A pass ends with a
+// shutdown and the removal of both files, whether or not the input loaded.
 void FuzzOneInput(const std::string& dir, const std::uint8_t* data, std::size_t size) {
     {
         // The inner block closes the stream, so the bytes are in the file before it is opened
@@ -74,17 +123,12 @@
         std::ofstream out(dir + "/IN.CFG", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    if (OpenConfigFile("C:\\IN.CFG")) {
-        WORD n = 0;
-        if (auto* p = reinterpret_cast<DirRec*>(GlobalLock(hRootDir))) {
-            n = p->wItemCount;
-            GlobalUnlock(hRootDir);
-        }
-        // The range includes its last index: three items give 0 to 2.
-        if (LoadAllData(hRootDir, 0, static_cast<WORD>(n - 1))) {
-            PackAll(hRootDir, 0);
-            if (SaveConfig()) OpenConfigFile("C:\\OUT.CFG");
-        }
+    if (OpenConfigFile("C:\\IN.CFG") && LoadTree()) {
+        // Read before packing, while the offsets are those the loader accepted.
+        ForEachFolder(hRootDir, 0, ReadFolder);
+        ForEachFolder(hRootDir, 0, PackStringSpace);
+        if (SaveConfig() && OpenConfigFile("C:\\OUT.CFG") && LoadTree())
+            ForEachFolder(hRootDir, 0, ReadFolder);
     }
     StoreShutdown();
     std::remove((dir + "/IN.CFG").c_str());
